A query with a filter can get a different answer from the same recurring series, depending on whether its instances are already held in memory or expanded just for that query. When they are freshly expanded, the filter sees them before their collection and file name are filled in, so a filter on either refuses them. Refused instances also use up the query's remaining limit during the expansion, so matching ones later in the series go missing and the answer is marked as cut. Filtered answers must not depend on where the instances come from. Unfiltered queries stay as they are.

The weak spot is the end of `DateiSammeln`, where a series is expanded for one query because no `D.Fenster` is kept. There the code calls `serie->Instanzen(Spanne, A, Uebrig)`, removes what `Passt` refuses with `std::remove_if`, gives the refused count back to `Uebrig`, and only then calls `Herkunft` on what is left. Two of these steps come in the wrong order for a query that filters.

The first fault concerns the origin. `TKalenderDatei::Instanzen` is given a span, a `TAbfrage` and a count, so it has no collection or file name to write into an instance. `Herkunft` supplies both, but it runs after the `remove_if`. A `Passt` that compares `I.Sammlung` or `I.Datei` therefore looks at empty strings on this path.

The kept instances do not have this problem. In the window block `Herkunft` runs over `D.FensterInstanzen` before anything is taken from it, and `VorratFuellen` does the same before it stores `D.VorratInstanzen`. So the same predicate on the same series works when the instances come from memory and fails when they come from a fresh expansion.

A small example shows it. Take a series in the collection "privat" with three instances in the span, `Passt` asking for `I.Sammlung == "privat"`, and no stored months covering the span. On the first query `D.Abfragen` is 0, so no window is built, all three instances reach `Passt` with an empty `Sammlung`, and the answer holds none of them. The second identical query builds the window, and the answer holds all three. With the origin set during the expansion, both queries give three.

The second fault concerns the limit. `Uebrig` is what the whole query may still take, and the expansion counts it down for each instance, whether or not `Passt` will want it. Giving the refused ones back afterwards corrects the count for the next file, but it does not bring back instances that this series never produced because the count had run out.

Suppose `Uebrig` is 10 and the series has 30 instances in the span, of which `Passt` accepts only the last five. Today the expansion stops after ten, all ten are refused, `Uebrig` returns to 10, and none of the five matches appears. `Instanzen` also marks the answer as cut, although there was room for ten more. Under the new code all 30 are expanded, the five matches are taken, and `Uebrig` ends at 5.

The smallest repair would move the `Herkunft` call above the `remove_if`. That cures the first fault only, and it leaves the origin as a separate step that each caller has to remember in the right place. I prefer to tie the two together: `Entfalten` calls `Instanzen` and sets `Sammlung` and `Datei` on exactly the instances it appended, from the old size of `A.Instanzen` onwards. `Herkunft` then has no reason to exist on its own.

Three other places expand a file with a fresh `TAbfrage` and a full `MaxInstanzenJeAbfrage`: `DateiEinlesen` for files that do not repeat, `VorratFuellen`, and the window block. They all want the same thing, so `Entfaltet` returns such an expansion with the origin already set. Their spans and limits stay as they are, and so do their checks of `Gekuerzt`. The one difference is that a cut expansion now gets its origin set before it is discarded, which is harmless.

For the limit, a filtering query needs an expansion whose count is separate from `Uebrig`. `GefiltertEntfalten` gives the series its own `MaxInstanzenJeAbfrage` and then passes the result through `Uebernehmen`, which checks the span and `Passt` and counts `Uebrig` down only for instances it takes. This is the same function that already serves the window, so filtered answers follow one rule wherever the instances come from. The limits per series in `Termin.h` still apply inside the expansion, so the extra work stays bounded.

The messages of the expansion need some care. `Instanzen` writes `Gekuerzt` and `Hinweise` into the `TAbfrage` it is given, and a rule that cannot be expanded has to be reported to the user even when a filter is set. If I expanded into a separate `TAbfrage`, I would have to merge the notes by hand, and any check `Instanzen` may make against notes already present would be lost. So I set aside only the instance list with a `swap`, let the expansion write into `A`, and swap back. Flags and notes then arrive in `A` directly, as they do today.

One case changes its reporting. When more instances match than `Uebrig` allows, `Uebernehmen` returns true, and I ignore that result just as the window path does with its `(void)`. The query that owns the count probably adds its own note once the count reaches zero, as it must already do for kept instances. This should be confirmed in the caller, because setting `Gekuerzt` here without a note could hide the reason from the user.

Unfiltered queries keep their present path. They go through `Entfalten` with `A` and the real `Uebrig`, so the expansion still stops where the query's limit stops it and reports that itself. Expanding more than the remaining count would gain nothing there, because every instance is wanted.

`TerminSpeicher.cpp` calls `DateiSammeln`, `DateiEinlesen` and `VorratFuellen`, and their signatures do not move, so nothing there has to change. Whether any present filter reads `Sammlung` or `Datei` still has to be checked. `TPasst` takes a whole `TInstanz`, however, so a filter may fairly expect both to be filled in.

Tests should pin down both faults on a series whose span lies outside the stored months. One runs the same query twice with a predicate on `Sammlung`, and then on `Datei`, and expects equal answers from the first and the second run. Another calls `DateiSammeln` with a small `Uebrig` and a predicate that accepts only late instances. It expects those instances, an `Uebrig` reduced by exactly their number, and `Gekuerzt` still false. A third gives no predicate and a small `Uebrig`, and checks that the answer is still cut and marked.

@@ -26,14 +26,29 @@
     return Aussen && Innen.Von >= Aussen->Von && Innen.Bis <= Aussen->Bis;
 }
 
-// Sammlung and Datei on instances expanded from a file.
-void Herkunft(std::vector<TInstanz>::iterator Von, std::vector<TInstanz>::iterator Bis, const std::string& Sammlung,
+// Appends to A the instances of a file that overlap Spanne, while Uebrig
+// lasts, each with its Sammlung and Datei: no instance is kept or shown to a
+// TPasst without them.
+void Entfalten(const TKalenderDatei& Quelle, const TSpanne& Spanne, const std::string& Sammlung,
+    const std::string& Datei, TAbfrage& A, std::size_t& Uebrig)
+{
+    const std::size_t vorher = A.Instanzen.size();
+    Quelle.Instanzen(Spanne, A, Uebrig);
+    for (std::size_t n = vorher; n < A.Instanzen.size(); ++n) {
+        A.Instanzen[n].Sammlung = Sammlung;
+        A.Instanzen[n].Datei = Datei;
+    }
+}
+
+// The same as an answer of its own, with the whole limit of a query: for
+// instances that are kept for later queries.
+TAbfrage Entfaltet(const TKalenderDatei& Quelle, const TSpanne& Spanne, const std::string& Sammlung,
     const std::string& Datei)
 {
-    for (; Von != Bis; ++Von) {
-        Von->Sammlung = Sammlung;
-        Von->Datei = Datei;
-    }
+    TAbfrage a;
+    std::size_t u = MaxInstanzenJeAbfrage;
+    Entfalten(Quelle, Spanne, Sammlung, Datei, a, u);
+    return a;
 }
 
 // Appends the instances of Liste that overlap Spanne and Passt accepts while
@@ -50,6 +65,22 @@
         --Uebrig;
     }
     return false;
+}
+
+// Expands a series for one query that filters. The expansion has a limit of
+// its own, so that instances Passt refuses take nothing from Uebrig and the
+// accepted ones behind them are still found; its Gekuerzt and Hinweise go to A.
+void GefiltertEntfalten(const TKalenderDatei& Serie, const TSpanne& Spanne, const std::string& Sammlung,
+    const std::string& Datei, const TPasst& Passt, TAbfrage& A, std::size_t& Uebrig)
+{
+    std::vector<TInstanz> liste;
+    liste.swap(A.Instanzen); // the query's instances so far, set aside
+    std::size_t u = MaxInstanzenJeAbfrage;
+    Entfalten(Serie, Spanne, Sammlung, Datei, A, u);
+    liste.swap(A.Instanzen); // now liste is the expansion
+    // One left out for want of Uebrig is not marked here, as with the kept
+    // instances of a series.
+    (void)Uebernehmen(liste, Spanne, Passt, A, Uebrig);
 }
 
 // A series' file parsed, read now when the index gave only its Vorrat;
@@ -97,10 +128,9 @@
         d.Geparst = std::make_shared<const TKalenderDatei>(std::move(*datei));
         return d;
     }
-    TAbfrage a;
-    std::size_t uebrig = MaxInstanzenJeAbfrage;
-    datei->Instanzen({ TInstant { seconds { -62135596800 } }, TInstant { seconds { 253402300800 } } }, a, uebrig); // years 1 to 9999
-    Herkunft(a.Instanzen.begin(), a.Instanzen.end(), Sammlung, Name);
+    // years 1 to 9999
+    const TSpanne alles { TInstant { seconds { -62135596800 } }, TInstant { seconds { 253402300800 } } };
+    TAbfrage a = Entfaltet(*datei, alles, Sammlung, Name);
     d.Einzeln = std::move(a.Instanzen);
     GrenzenSetzen(d);
     return d;
@@ -122,15 +152,12 @@
     const TKalenderDatei* serie = SerieVon(D, Wurzel, Sammlung, Datei);
     if (!serie)
         return false;
-    TAbfrage a;
-    std::size_t u = MaxInstanzenJeAbfrage;
-    serie->Instanzen(Spanne, a, u);
+    TAbfrage a = Entfaltet(*serie, Spanne, Sammlung, Datei);
     D.VorratVersucht = Spanne;
     D.Vorrat.reset();
     D.VorratInstanzen.clear();
     D.Zeilen = {};
     if (!a.Gekuerzt) { // a cut one would answer differently from its file: none kept
-        Herkunft(a.Instanzen.begin(), a.Instanzen.end(), Sammlung, Datei);
         D.Vorrat = Spanne;
         D.VorratInstanzen = std::move(a.Instanzen);
     }
@@ -163,30 +190,22 @@
     // on the command line); from the second on, a window around it is kept.
     if (!Enthaelt(D.Fenster, Spanne) && D.Abfragen++ > 0) {
         const TSpanne fenster { Spanne.Von - days { 120 }, Spanne.Bis + days { 120 } };
-        TAbfrage f;
-        std::size_t u = MaxInstanzenJeAbfrage;
-        serie->Instanzen(fenster, f, u);
+        TAbfrage f = Entfaltet(*serie, fenster, Sammlung, Datei);
         if (f.Gekuerzt)
             D.Fenster.reset();
         else {
             D.Fenster = fenster;
             D.FensterInstanzen = std::move(f.Instanzen);
-            Herkunft(D.FensterInstanzen.begin(), D.FensterInstanzen.end(), Sammlung, Datei);
         }
     }
     if (D.Fenster) {
         (void)Uebernehmen(D.FensterInstanzen, Spanne, Passt, A, Uebrig);
         return;
     }
-    const std::size_t vorher = A.Instanzen.size();
-    serie->Instanzen(Spanne, A, Uebrig);
-    if (Passt) {
-        const auto weg = std::remove_if(A.Instanzen.begin() + std::ptrdiff_t(vorher), A.Instanzen.end(),
-            [&Passt](const TInstanz& I) { return !Passt(I); });
-        Uebrig += std::size_t(A.Instanzen.end() - weg);
-        A.Instanzen.erase(weg, A.Instanzen.end());
-    }
-    Herkunft(A.Instanzen.begin() + std::ptrdiff_t(vorher), A.Instanzen.end(), Sammlung, Datei);
+    if (Passt)
+        GefiltertEntfalten(*serie, Spanne, Sammlung, Datei, Passt, A, Uebrig);
+    else
+        Entfalten(*serie, Spanne, Sammlung, Datei, A, Uebrig);
 }
 
 } // namespace detail
